When build_screen_record refuses a screen, the caller gets nullptr and nothing else. A width of 0, an unsupported depth, a picture or page count that is too big and a failed allocation all look the same, so whoever passed the bad argument has to guess which one it was.

Each refusal should write one line to standard error that repeats the width, height, depth and page count as given and states the reason. Where a size limit is exceeded, the line should give the bytes needed and the limit. Which screens are accepted, and the nullptr result, must stay as they are.

build_screen_record has six ways of giving up, and all six end in a bare nullptr. A width or height below 1, a depth that find_depth does not know, a row that is too long, a page that is too large, a set of pages that is too large and a std::bad_alloc are indistinguishable from outside. The function knows the exact cause at each of those points and throws it away.

That matters most for the size limits, because they are not obvious from the arguments. Somebody who asks for a width of 0 can spot the mistake by looking at the call. Somebody who asks for 200 pages of 1920 by 1080 at depth 32 sees only ordinary numbers, and has to know the 1 GiB ceiling and do the multiplication to find out what went wrong.

Take that call through the present code. The pitch is 7680 bytes and page_size is 8294400, so max_total_bytes / page_size is 129. Since 200 is greater than 129, the function returns nullptr, which is also what a depth of 12 gives. With the new code the result is still nullptr, but standard error gets a line that says the set of pages needs 1658880000 bytes and the limit is 1073741824, after the width, height, depth and page count of the call.

The most direct way to hand a reason back would be a richer return type or an extra output parameter. I rule that out because the function is declared in a header that open_screen's side, the text layer fuzzer and several tests build against, and they all expect a std::unique_ptr that is null on failure. Throwing an exception has the same drawback, since it would replace a result that callers probably test for. A line on standard error leaves the contract alone and still reaches the developer who made the bad call.

I also considered setting errno. It would need no signature change either, but its codes are too coarse here: a bad width and a bad depth would both become EINVAL, and it cannot carry the byte counts. A caller would also have to know to look at it, whereas a printed line needs no cooperation.

The message needs the arguments as they were passed, and pages is overwritten with 1 when it is below 1. I therefore copy the four arguments into a small struct, ScreenRequest, before any check. If somebody passes 0 pages together with an oversized picture, the line shows 0 pages, which is what they wrote, while the byte count describes one page. A page count below 1 is still not a refusal on its own, so it produces no message by itself.

The reporting function has to work after a std::bad_alloc, so it must not build strings on the heap. The same applies to the earlier checks, which sit outside the try block: a std::string that failed to allocate there would let an exception escape from a function that is about to return nullptr. Passing a const char* reason to std::fprintf, and formatting the byte counts into a local char array with std::snprintf, avoids any allocation in our own code. Writing the line with a single std::fprintf call also keeps it in one piece in the source, instead of assembling it from fragments.

The byte counts need some care, because the existing checks divide precisely to avoid a product that wraps. Where std::size_t has 32 bits, multiplying the refused width by the bytes per pixel could wrap and print nonsense. I do the multiplication in std::uint64_t, inside the helper. Both factors come from positive int values or from sizes that have already passed a check against at most int's maximum, so each is below 2^31 and the product fits in 64 bits. The divisions that decide on the refusal stay exactly as they are.

The three size refusals deserve separate wording, since they point to different arguments. A width of 1000000000 at depth 32 needs 4000000000 bytes for one row, against a limit of 2147483647, so the width alone is wrong. A picture of 40000 by 40000 at depth 32 has a pitch of 160000, which is fine, but a page of 6400000000 bytes exceeds 1073741824. In the third case, the page fits and the page count is to blame. Naming the row, the page or the set of pages in the message makes this distinction visible.

For an unknown depth, the helpful answer is the list of depths that work. Assembling it from depth_table at run time would mean bounded appending into a buffer for five fixed numbers, which is more code than the message is worth. I use one constant text, depth_rule, and add a note to the comment above the table that the text has to follow its first column. The cost is that two places must agree, and the comment is there so that a new table row does not leave the message behind.

One consequence is that a program which deliberately tries an impossible screen and then falls back to another now leaves a line on standard error. I think that is acceptable, because a refusal here means a wrong argument or exhausted memory rather than normal operation. It still has to be checked whether open_screen prints something of its own on a null result, since two lines for one failure would be slightly untidy, though not wrong.

Tests should capture standard error around one call per argument refusal, and check that the result is null and that exactly one line appears with the given arguments and the right reason. The 200-page and 40000 by 40000 cases pin the byte counts. A small valid screen should write nothing, and so should the same screen with 0 pages, which guards the clamp. The boundary is better left to arithmetic than to a real 1 GiB allocation: 16384 by 16384 at depth 32 comes to exactly 1073741824 bytes, and the comparison refuses only what exceeds that.

@@ -1,9 +1,12 @@
 // The record of the open screen: building it from a size and depth, flagging its
 // rows, and the screen lock. Application thread, except the row flags' functions,
-// which the window thread calls under the screen lock.
+// which the window thread calls under the screen lock. A screen that cannot be built
+// is reported in one line on standard error, with the arguments and the reason.
 #include "screen/screen_record.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -20,6 +23,7 @@
 };
 
 // requested depth, stored depth, bytes per pixel, colour mask, default foreground
+// (depth_rule below names the requested depths: keep the two in step)
 constexpr DepthEntry depth_table[] = {
     {8, 8, 1, 0xFFu, 15u},
     {15, 16, 2, 0xFFFFu, 0xFFFFu},
@@ -35,6 +39,36 @@
     return nullptr;
 }
 
+// The arguments of build_screen_record as the caller gave them, for the message
+// about a screen that is not built.
+struct ScreenRequest {
+    int width;
+    int height;
+    int depth;
+    int pages;
+};
+
+constexpr char depth_rule[] = "the depth must be 8, 15, 16, 24 or 32";
+
+// Writes the one line that says why a screen is not built. It builds no string on
+// the heap, so that it can also be called after a failed allocation.
+void report_refusal(const ScreenRequest& request, const char* reason) {
+    std::fprintf(stderr, "screen: cannot build %d by %d at depth %d with %d page(s): %s\n",
+                 request.width, request.height, request.depth, request.pages, reason);
+}
+
+// The same for a part of the screen (a row, a page, the set of pages) that is over
+// its limit: count items of bytes_each bytes. Both factors are below 2^31, so the
+// product fits 64 bits even where std::size_t would wrap.
+void report_too_large(const ScreenRequest& request, const char* part, std::uint64_t count,
+                      std::uint64_t bytes_each, std::size_t limit) {
+    const std::uint64_t needed = count * bytes_each;
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "%s needs %" PRIu64 " bytes and the limit is %zu", part,
+                  needed, limit);
+    report_refusal(request, reason);
+}
+
 }  // namespace
 
 ScreenRecord* open_screen_record = nullptr;
@@ -45,9 +79,16 @@
 }
 
 std::unique_ptr<ScreenRecord> build_screen_record(int width, int height, int depth, int pages) {
-    if (width < 1 || height < 1) return nullptr;
+    const ScreenRequest request{width, height, depth, pages};
+    if (width < 1 || height < 1) {
+        report_refusal(request, "the width and the height must be at least 1");
+        return nullptr;
+    }
     const DepthEntry* entry = find_depth(depth);
-    if (entry == nullptr) return nullptr;
+    if (entry == nullptr) {
+        report_refusal(request, depth_rule);
+        return nullptr;
+    }
     if (pages < 1) pages = 1;
 
     // Every size is checked before it is multiplied, so that a width or a page
@@ -61,11 +102,20 @@
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
     const auto n = static_cast<std::size_t>(pages);
-    if (w > int_max / bytes) return nullptr;
+    if (w > int_max / bytes) {
+        report_too_large(request, "one row", w, bytes, int_max);
+        return nullptr;
+    }
     const std::size_t pitch = w * bytes;
-    if (h > max_total_bytes / pitch) return nullptr;
+    if (h > max_total_bytes / pitch) {
+        report_too_large(request, "one page", h, pitch, max_total_bytes);
+        return nullptr;
+    }
     const std::size_t page_size = h * pitch;
-    if (n > max_total_bytes / page_size) return nullptr;
+    if (n > max_total_bytes / page_size) {
+        report_too_large(request, "the set of pages", n, page_size, max_total_bytes);
+        return nullptr;
+    }
 
     try {
         auto screen = std::make_unique<ScreenRecord>();
@@ -95,6 +145,7 @@
         screen->text.last_row = screen->text_rows;
         return screen;
     } catch (const std::bad_alloc&) {
+        report_refusal(request, "the memory for it could not be allocated");
         return nullptr;
     }
 }
